The result screens leave no trace of what happens to a reward. If a rewarded video fails, its error code goes nowhere. A reward that arrives too late is discarded without a word, and when no player controller exists the coins vanish while the screen still moves on. A missing button is skipped just as quietly. From a run's output, please make it possible to follow a showing from opening to payment, with the sums offered, and to see why it paid nothing. Payments, analytics events and the flow must stay as they are.

A showing of a result screen ends in one of several ways: the plain sum is paid, the rewarded sum is paid, the video fails, or a reward comes back for an offer that no longer stands. In the present code the last two look the same from outside, because neither produces any output. Someone who asks why a player did not get doubled coins can only guess which branch ran.

The clearest loss is in RewardButton_OnClick. The last argument to ShowRewarded is nullptr, and that argument is the error callback. The ad front hands it a code, where "-1" means that no video was ready. The present call throws that code away, although this is the one place that can connect it to a particular screen and showing.

The second loss is in OnRewarded. One condition joins three different causes: the showing number no longer matches, the showing has already settled, or the component is no longer active and enabled. All three end in the same bare return. Dropping the reward is right in each case, but the causes point to different things: a very late ad, a player who pressed the plain button first, or a screen that was closed while the video was pending.

The third loss is in the payments. Both handlers set _settled, then call IncreaseMoney only if PlayerController::Instance() returns something, and then carry on to MoveOnEvent().Raise(). Without a player the showing counts as settled, the flow moves on, and the coins are gone. That tolerance probably suits partial scenes, so I keep it, but it should say how many coins were not paid.

The wiring in OnEnable has the same character. If _plainButton is empty, the subscription is skipped and the screen opens with no plain way to take the sum. If RewardButton() returns null, there are two possible reasons: no RewardedButton is set, or one is set but no Button is found on its object. These are scene data mistakes that need different repairs, so the message distinguishes them.

For the output I write one line to stderr through a small file-local function, LogShowing. The engine probably has a logging facility of its own, but its interface still has to be checked, and I do not want to guess at a call. With cstdio the change stands on the standard library alone, and because all the messages pass through one function, redirecting them later means altering a single body. Sending more analytics events instead would be wrong: that would change what the back ends receive, and probably what tests with recording fakes expect.

Each line starts with the class name and the showing number. The number is a parameter rather than something read from the screen, because a late callback speaks about the showing that asked for the video. If showing 2 asks for a video and showing 3 is open when the reward arrives, the line must carry #2. Reading _showing there would blame the wrong showing and make the log misleading exactly when it is needed.

The two payments now share PayCoins, which looks up the player, pays, and reports either the amount paid or the amount lost. I prefer this to repeating the same branch in both handlers, since the two copies differ only in the sum and the wording. The cast to float stays, and _settled is still set before the call, so a second press that arrives while listeners run still finds the offer closed.

In OnRewarded I replace the joined condition with a chain that picks a reason in the same order: showing number, then _settled, then IsActiveAndEnabled(). The result is the same for any combination, because any one of the three still leads to a return. The order matters for the text, though: a screen that paid the plain sum and was then closed reports that it has already settled, which is more useful than saying that it was left.

There is one more silent path: the reward callback does nothing when self.Get() is null, meaning the screen has been destroyed. I add an else branch that logs the drop. It uses *self, and so does the error callback. This is safe because a Handle keeps its target's data readable after destruction, and LogShowing only asks for ClassName(). Nothing is paid and no other member is touched there.

Take a showing numbered 1 of LevelResultScreen that offers 40 coins plainly and 80 after a video, where the video fails with code "-1". Today the press produces no diagnostic line and the failure produces none either. With the new lines the output has the opening line with both sums, then "[LevelResultScreen #1] video requested for result_screen_multi_coins", then "[LevelResultScreen #1] video failed, error code -1". The showing stays unsettled, so the plain button can still pay 40.

Now take the same sums on showing 3, where the player requests the video, presses the plain button, and the reward then arrives. Today 40 coins are paid and the later 80 disappear at the bare return. The new lines still pay 40 and only 40, but the log reads "plain button: paid 40 coins" followed by "reward dropped: this showing has already settled". If the player controller were gone by the time of the plain press, the first of these would read "plain button: 40 coins lost, no PlayerController".

The opening line goes after _rewardedMoney is computed and the plain sum is shown, so it reports final values: the outcome event name, the three counts, the win coefficient and both sums. Just before it, a missing level, humans or player controller gets a line of its own, because a zero caused by an absent controller is otherwise indistinguishable from a real zero. Both come before the analytics calls, whose names and parameters I leave alone.

A test should mainly pin down that behaviour holds while the messages appear. With a fake ad front it can keep the callbacks, call the error one with "-1", and check that Settled() is still false and that the plain press then pays. It can also deliver a reward after a plain press and check that the balance rises once. If stderr is captured, the three drop reasons and the request's showing number are worth asserting. One thing to confirm is that the real ad front treats a set error callback just like an empty one apart from calling it, which its interface suggests.

@@ -3,10 +3,12 @@
  * new showing, fills in the counts from the subclass's GetTally and works out the plain and the
  * rewarded sum. The plain button pays the first sum; the reward button asks for an ad, whose
  * callback pays the second. Either payment sets _settled and then raises MoveOnEvent(), so
- * whichever comes first shuts out the other.
+ * whichever comes first shuts out the other. The opening, the clicks and the outcome are logged to
+ * stderr under the showing's number, with the reason when a click or a reward is dropped.
  */
 #include "screens/ResultScreens.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -35,6 +37,27 @@
 void SetNumber(engine::ui::Text* label, int value) {
     if (label)
         label->SetText(std::to_string(value));
+}
+
+// One line on stderr about one showing. The number is the caller's, since a late ad callback speaks
+// of the showing that asked for the ad, not of the one now on screen.
+void LogShowing(const ResultScreen& screen, uint64_t showing, const std::string& message) {
+    const std::string line = "[" + std::string(screen.ClassName()) + " #" + std::to_string(showing) +
+                             "] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Both payments go through here, so that each says how much was paid and for what, or that there
+// was no player to take it.
+void PayCoins(const ResultScreen& screen, uint64_t showing, const std::string& source, int coins) {
+    PlayerController* player = PlayerController::Instance();
+    if (!player) {
+        LogShowing(screen, showing,
+                   source + ": " + std::to_string(coins) + " coins lost, no PlayerController");
+        return;
+    }
+    player->IncreaseMoney(static_cast<float>(coins));
+    LogShowing(screen, showing, source + ": paid " + std::to_string(coins) + " coins");
 }
 
 std::vector<AnalyticsParam> PopupParams() {
@@ -69,8 +92,14 @@
     _settled = false;
     if (engine::ui::Button* plain = _plainButton.Get())
         _plainClick = plain->OnClick.Subscribe([this] { PlainButton_OnClick(); });
+    else
+        LogShowing(*this, _showing, "no plain button: the plain sum cannot be taken");
     if (engine::ui::Button* reward = RewardButton())
         _rewardClick = reward->OnClick.Subscribe([this] { RewardButton_OnClick(); });
+    else
+        LogShowing(*this, _showing,
+                   _rewardButton.Get() ? "no video offer: the RewardedButton's object has no Button"
+                                       : "no video offer: no RewardedButton is set");
 
     const LevelController* level = LevelController::Instance();
     if (engine::ui::Text* label = _level.Get(); label && level)
@@ -91,6 +120,20 @@
     _rewardedMoney = reward ? reward->SetMoneyValue(_earnedMoney) : _earnedMoney;
     SetNumber(_moneyAmount.Get(), _earnedMoney);
 
+    // A missing controller only shows as a zero or an unset label; the log tells it from a real zero.
+    if (!level)
+        LogShowing(*this, _showing, "no LevelController: the level number is unknown");
+    if (!humans)
+        LogShowing(*this, _showing, "no HumansController: the win coefficient is 0");
+    if (!player)
+        LogShowing(*this, _showing, "no PlayerController: the plain sum is 0");
+    LogShowing(*this, _showing,
+               "opened with " + std::string(OutcomeEvent()) + ": humans " +
+                   std::to_string(tally.humans) + ", buildings " + std::to_string(tally.buildings) +
+                   ", trees " + std::to_string(tally.trees) + ", win coefficient " +
+                   std::to_string(winCoeff) + ", plain sum " + std::to_string(_earnedMoney) +
+                   ", rewarded sum " + std::to_string(_rewardedMoney));
+
     SendScreenEvent(OutcomeEvent(),
                     WithLevelParams({{"coins_earned", _earnedMoney}, {"attempts_count", int32_t{1}}}));
     SendScreenEvent("offer_show_popup", PopupParams());
@@ -102,42 +145,59 @@
 }
 
 void ResultScreen::PlainButton_OnClick() {
-    if (_settled)
-        return;
+    if (_settled) {
+        LogShowing(*this, _showing, "plain click ignored: this showing has already settled");
+        return;
+    }
     // Set before the payment and the event, so a second press, or one arriving while listeners
     // run, finds the offer closed.
     _settled = true;
-    if (PlayerController* player = PlayerController::Instance())
-        player->IncreaseMoney(static_cast<float>(_earnedMoney));
+    PayCoins(*this, _showing, "plain button", _earnedMoney);
     SendScreenEvent("offer_skip_popup", PopupParams());
     MoveOnEvent().Raise();
 }
 
 void ResultScreen::RewardButton_OnClick() {
-    if (_settled)
-        return;
-    // The callback can come after the screen is gone, so it holds a handle and the showing's
+    if (_settled) {
+        LogShowing(*this, _showing, "reward click ignored: this showing has already settled");
+        return;
+    }
+    // The callbacks can come after the screen is gone, so they hold a handle and the showing's
     // number instead of a bare pointer. _settled stays false while the ad is pending: the plain
     // button still works, and if it is used the later reward is dropped.
     engine::Handle<ResultScreen> self(this);
     const uint64_t showing = _showing;
+    LogShowing(*this, showing, std::string("video requested for ") + POPUP_NAME);
+    // The handle keeps a destroyed screen readable, which is enough to log its class name.
     FlowServices::Ads().ShowRewarded(
         POPUP_NAME, nullptr, nullptr,
         [self, showing] {
             if (ResultScreen* screen = self.Get())
                 screen->OnRewarded(showing);
+            else
+                LogShowing(*self, showing, "reward dropped: the screen was destroyed");
         },
-        nullptr);
+        [self, showing](const std::string& code) {
+            LogShowing(*self, showing, "video failed, error code " + code);
+        });
     SendScreenEvent("offer_accept_popup", PopupParams());
 }
 
 void ResultScreen::OnRewarded(uint64_t showing) {
-    // Another showing, or this one left or already paid: the reward stood for an offer that is gone.
-    if (showing != _showing || _settled || !IsActiveAndEnabled())
-        return;
+    // Another showing, or this one already paid or left: the reward stood for an offer that is gone.
+    const char* dropped = nullptr;
+    if (showing != _showing)
+        dropped = "a newer showing has opened";
+    else if (_settled)
+        dropped = "this showing has already settled";
+    else if (!IsActiveAndEnabled())
+        dropped = "the screen was left";
+    if (dropped) {
+        LogShowing(*this, showing, std::string("reward dropped: ") + dropped);
+        return;
+    }
     _settled = true;
-    if (PlayerController* player = PlayerController::Instance())
-        player->IncreaseMoney(static_cast<float>(_rewardedMoney));
+    PayCoins(*this, showing, "rewarded video", _rewardedMoney);
     MoveOnEvent().Raise();
 }
 
